AccelerationFactor accepts the "sec" spellings only for centimetres: "cm/sec2" gives 1, but "mm/sec2" and "m/sec/sec" give 0, as if they were not accelerations. The Fortran-style "**2" is unknown for any length, and so are the fractions of gravity "g/10", "%g", "mg" and "milli-g". A header that uses one of these states its units clearly, yet gets no usable factor. Please make cm, mm and m accept the same spellings of per second squared, including "**2" and "sec", and recognise those four fractions of g. Units accepted today must keep their factors, and velocities must still give 0.

AccelerationFactor lowercases and trims the text, cuts it at the first blank or "(", drops trailing dots, and then compares the result with three lists of complete spellings. The centimetre list has seven entries, including "cm/sec2", "cm/sec^2" and "cm/sec/sec". The millimetre and metre lists have three entries each and none with "sec". Gravity is a single comparison with "g". Anything else falls through to return 0, which is the same answer the function gives for a unit that is no acceleration at all.

The cause is that each list spells out length and time together, so a spelling learned for one length does not reach the others. I could simply add the missing strings, but with "sec" and "**2" each list would grow to many near-identical entries, and the next spelling would again have to be entered three times. Splitting the unit is cleaner: a table gives each length its size in centimetres, and one test decides whether the rest of the text means per second squared.

That test, IsPerSecondSquared, replaces "sec" with "s" and "**" with "^", and then accepts "/s^2", "/s/s" or "/s2". ReplaceAll from the text helpers already does the replacing. All six slash spellings in the present centimetre list reduce to one of those three forms, so they still give 1, and "gal" keeps its own comparison because it has no length part. The three millimetre and three metre spellings pass unchanged and keep 0.1 and 100. Mixed forms such as "cm/s/sec" are now accepted too, which is harmless because they can mean nothing else.

For gravity I use a second table that holds the number of parts in one g: 1 for "g", 10 for "g/10", 100 for "%g", and 1000 for "mg" and "milli-g". The factor is kStandardGravity divided by that number. Storing the divisor rather than a decimal multiplier keeps plain "g" exactly at kStandardGravity, since dividing by 1 changes nothing. It also makes "g/10" the same expression the BHRC reader already uses: that reader checks for "G/10" itself before it calls AccelerationFactor, so its result does not change.

Two inputs show the difference. "mm/sec2" matches no entry in the present lists and gives 0. With the tables, "mm" matches, the rest "/sec2" becomes "/s2", and the factor is 0.1. "mg" also gives 0 today, and will give 980.665 / 1000, about 0.980665. In the same way "m/sec**2 (raw)" is cut to "m/sec**2" and gives 100 instead of 0.

The looser matching must not let other quantities through. "cm/sec" leaves "/sec", which becomes "/s" and is not one of the three accepted forms, so a velocity still gives 0. A bare "cm" leaves an empty rest and also gives 0. The prefix "m" matches the start of "mm/s2" as well, but the rest would then be "m/s2" without a leading slash, so the order of the length table does not matter. The gravity names are compared whole, so "mgal" is not mistaken for "mg".

The cut at the first blank stays where it is, before any comparison, because annotated units such as "Gal (cm/s/s)" depend on it. The gravity names I add contain no blank, so they survive it. The signature does not change, but callers will notice that some texts which gave 0 now give a positive factor. The ESM reader, for example, takes its factor from here; a reader that refuses a file on 0 would now probably go on and scale the samples, which is the purpose of the change.

A test should pin each length against "/s^2", "/s/s", "/s2", "/sec2", "/sec^2", "/sec/sec" and "/s**2", in mixed case and with a trailing note in parentheses. It should check that "g" still equals kStandardGravity exactly, and compare the four fractions with kStandardGravity divided by 10, 100 and 1000. For rejections, "cm/s", "mm/sec", "m", "mgal" and an empty text should all give 0.

@@ -5,7 +5,9 @@
  * NumberBlock, ReadNumberRun and ReadColumnLines turn data lines into values, the last two as
  * floats scaled by a units factor such as AccelerationFactor gives, each checking its count with
  * CheckCountFits before allocating. TakeChannels or TakeHorizontalsFirst then sizes the record,
- * copies the common length of samples and computes the peaks.
+ * copies the common length of samples and computes the peaks. AccelerationFactor knows its units
+ * by the tables kLengthUnits and kGravityUnits, so a further length or fraction of g is a row
+ * there.
  */
 #include "record/text_header.h"
 
@@ -31,6 +33,30 @@
   while (a < b && IsBlank(s[a])) ++a;
   while (b > a && IsBlank(s[b - 1])) --b;
   return std::string(s.substr(a, b - a));
+}
+
+// A length that an acceleration may be given in, and its size in centimetres.
+struct LengthUnit {
+  std::string_view name;
+  double centimetres;
+};
+
+constexpr LengthUnit kLengthUnits[] = {{"cm", 1}, {"mm", 0.1}, {"m", 100}};
+
+// Gravity or a fraction of it, and how many of the unit make one g.
+struct GravityUnit {
+  std::string_view name;
+  double perG;
+};
+
+constexpr GravityUnit kGravityUnits[] = {
+    {"g", 1}, {"g/10", 10}, {"%g", 100}, {"mg", 1000}, {"milli-g", 1000}};
+
+// Whether `per`, the lower-case text after a length, means per second squared. "sec" is read as
+// "s" and "**" as "^", so "/sec**2" is "/s^2"; a velocity's "/sec" is "/s" and fails.
+bool IsPerSecondSquared(std::string_view per) {
+  std::string s = ReplaceAll(ReplaceAll(std::string(per), "sec", "s"), "**", "^");
+  return s == "/s^2" || s == "/s/s" || s == "/s2";
 }
 
 }  // namespace
@@ -136,17 +162,18 @@
 double AccelerationFactor(std::string_view units) {
   std::string u = LCase(TrimSpace(units));
   // Example: "Gal (cm/s/s)" becomes "gal (cm/s/s)", is cut at the blank to "gal" and gives 1;
-  // "gal. DCoffset(corr)" is cut to "gal." and loses its dot.
+  // "gal. DCoffset(corr)" is cut to "gal." and loses its dot; "m/sec**2 (raw)" is cut to
+  // "m/sec**2" and gives 100.
   std::size_t end = u.find_first_of(" (");
   if (end != std::string::npos) u.resize(end);
   while (!u.empty() && u.back() == '.') u.pop_back();
-  for (const char* cm : {"cm/s^2", "cm/s/s", "cm/s2", "cm/sec2", "cm/sec^2", "cm/sec/sec", "gal"})
-    if (u == cm) return 1;
-  for (const char* mm : {"mm/s^2", "mm/s/s", "mm/s2"})
-    if (u == mm) return 0.1;
-  for (const char* m : {"m/s^2", "m/s/s", "m/s2"})
-    if (u == m) return 100;
-  if (u == "g") return kStandardGravity;
+  if (u == "gal") return 1;
+  for (const LengthUnit& length : kLengthUnits)
+    if (StartsWith(u, length.name) && IsPerSecondSquared(std::string_view(u).substr(length.name.size())))
+      return length.centimetres;
+  // Whole names only, so "mgal" is not taken for "mg".
+  for (const GravityUnit& gravity : kGravityUnits)
+    if (u == gravity.name) return kStandardGravity / gravity.perG;
   return 0;
 }
 
